The viewer can keep a finished index only in the measurement's own folder. On a read-only archive or share the index is therefore never kept, and a large file is indexed anew at each opening. Some users also do not want hidden files beside their measurements.

Let users set the environment variable QUORVEL_INDEX_DIR to an absolute folder where new indexes are kept, created if it is missing. Files of the same name from different folders must not share an index there. Indexes already beside measurements should still load. With the variable unset, empty or relative, everything stays as it is.

IndexCachePath has one answer today: it takes the measurement's parent folder and appends a dot, the file name and kSuffix. StoreIndexCache asks it for the path and then calls platform::CreateBeside to make a temporary file next to that path. In a folder the user may not write to, CreateBeside probably returns a negative descriptor, the function returns false, and no index is kept. Nothing is broken by that, but the work of indexing is lost each time, and it is largest for exactly the big files that the cache is meant for.

The need is for a second place to keep the index, chosen by the user. The public functions take the measurement path and nothing about a cache location, and the measurement window calls them in that form. A new parameter would reach into other files for something that is a property of the machine and not of a single call. An environment variable fits better: it is read where the path is formed, and no signature changes. I call it QUORVEL_INDEX_DIR.

I also consider an automatic fallback, where a failed write beside the file goes to some per-user folder without being asked. I decide against it. It would put files in a place the user never chose, and it would not help someone who can write to the folder but does not want hidden files in it. An explicit setting covers both wishes.

ChosenFolder reads the variable and returns a path only when the value is absolute. An empty string is not an absolute path, so unset and empty both mean that the cache stays beside the measurement. A relative value is treated the same way, because it would name a different folder whenever the program starts from another working directory, and the indexes would seem to vanish. The value goes straight into std::filesystem::path and not through PathFromUtf8, since getenv returns text in the system's narrow encoding, which on Windows need not be UTF-8.

The name inside a common folder needs more care than the name beside the file. Beside the file, the folder itself tells two measurements apart. In one folder for everything, /archive/a/run.mts and /archive/b/run.mts would both want .run.mts.qvindex, and each would keep replacing the other's index. No wrong index would be shown, because loading checks the stamp and the fingerprint, but neither file would reliably keep its cache. So PathInFolder adds a hash of the measurement's absolute path, using the Hash function that already guards the payload.

Take /archive/a/run.mts with QUORVEL_INDEX_DIR set to /home/u/idx. The present lines ignore the variable and give /archive/a/.run.mts.qvindex. The new lines give /home/u/idx/run.mts.HASH.qvindex, where HASH stands for sixteen hexadecimal digits, and the file of the same name under /archive/b gets different digits. With the variable unset, or set to a relative value such as idx, the result is /archive/a/.run.mts.qvindex as before, since PathBeside holds the same two lines that IndexCachePath has now.

The hash is taken after std::filesystem::absolute and lexically_normal, so run.mts opened from within /archive/a and /archive/a/run.mts lead to the same cache file. I do not resolve symbolic links: a file reached through a link gets a second index, which costs some space but is never wrong. If two different paths did end up with one name, the checks on loading would refuse the foreign index. When the absolute path cannot be determined, PathInFolder returns an empty string and IndexCachePath falls back to the place beside the measurement.

I keep the file name in front of the hash so that a person looking into the folder can recognise the entries. The leading dot goes, because there is no reason to hide files in a folder made for them. The longer name can exceed the file system's limit for a very long measurement name. In that case creating the file fails and StoreIndexCache returns false, which callers already have to expect from a folder that cannot be written.

Loading should not forget what exists. Someone who sets the variable may have many indexes beside their files, and a read-only archive may hold some that were written by a person with more rights. I therefore turn the present body of LoadIndexCache into LoadFrom, which takes the path of one cache file, and let LoadIndexCache try the path from IndexCachePath first and the one beside the measurement second. When both paths are equal, which is the case without the variable, the second attempt is skipped and the same single file is read as today.

Both attempts go through the same checks, so an index beside the file earns no more trust than one in the chosen folder, and a stale file in the chosen folder does not hide a good one beside the measurement. One consequence concerns the viewer benchmark, which removes the file at IndexCachePath to start cold. With the variable set, an index left beside the measurement by an earlier run would still be found, so the benchmark is best run without the variable.

StoreIndexCache writes to one place only, the one IndexCachePath names. Before that it creates the chosen folder, because a user who sets the variable should not have to make the folder by hand. I use the create_directories overload with an error code and ignore the code: if the folder cannot be made, CreateBeside fails next and the function returns false as it does now. The creation happens only for the chosen folder and never for the measurement's own, since a folder that was deleted in the meantime must not come back just to hold an index.

The comment at the top says that the index lies beside the measurement, so it has to mention the second place. The layout of the cache file does not change, so existing indexes remain readable. Indexes of deleted or moved measurements stay in the chosen folder until the user clears them. That is harmless, because every entry can be built again, and I do not want this code to delete files on its own judgement.

A test should set the variable to a folder that does not exist yet, store an index, and check that the file is there, that it loads, and that nothing new lies beside the measurement. Two files of one name in different folders must give different paths. An index stored before the variable is set must still load afterwards. Finally, an empty and a relative value must give the same path as no value, and the test has to restore the variable so that the existing expectation on the path beside the file holds.

@@ -1,6 +1,7 @@
 /*
- * Stores a finished index in a file beside the measurement and loads it again while the
- * measurement is unchanged. A fixed header carries the file's stamp, a fingerprint of its ends,
+ * Stores a finished index in a file beside the measurement, or in the folder that the environment
+ * variable QUORVEL_INDEX_DIR names, and loads it again while the measurement is unchanged.
+ * A fixed header carries the file's stamp, a fingerprint of its ends,
  * and the length and hash of the serialized index behind it. Loading checks the stamp first, then
  * the fingerprint, then the payload, and returns null on a mismatch so that the caller can index
  * the file anew.
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "platform/Platform.h"
@@ -22,6 +24,9 @@
 
 constexpr char kMagic[8] = {'Q', 'V', 'I', 'N', 'D', 'E', 'X', '1'};
 constexpr char kSuffix[] = ".qvindex";
+// Names an absolute folder for the caches, for measurements in folders that cannot be written or
+// should stay clean.
+constexpr char kFolderVariable[] = "QUORVEL_INDEX_DIR";
 // The bytes at the file's start and end that must still be what they were.
 constexpr std::size_t kFingerprintBytes = 64 * 1024;
 
@@ -56,6 +61,40 @@
   std::uint64_t payloadHash;
 };
 
+// ".NAME.qvindex" in the measurement's own folder.
+std::string PathBeside(const std::string& measurementPath) {
+  const std::filesystem::path p(measurementPath);
+  return (p.parent_path() / ("." + p.filename().string() + kSuffix)).string();
+}
+
+// The folder the user chose for the caches, or an empty path when they belong beside the
+// measurements. A relative one counts as none: it would change with the working directory.
+std::filesystem::path ChosenFolder() {
+  const char* value = std::getenv(kFolderVariable);
+  if (value == nullptr) return {};
+  // Not PathFromUtf8: getenv answers in the system's narrow encoding.
+  const std::filesystem::path folder(value);
+  if (!folder.is_absolute()) return {};
+  return folder;
+}
+
+// "NAME.HASH.qvindex" in 'folder'. The hash is that of the measurement's absolute path and keeps
+// files of one name from different folders apart. Empty when there is no absolute path to be had.
+std::string PathInFolder(const std::filesystem::path& folder, const std::string& measurementPath) {
+  std::error_code error;
+  const std::filesystem::path whole =
+      std::filesystem::absolute(platform::PathFromUtf8(measurementPath), error).lexically_normal();
+  if (error) return {};
+  const std::string utf8 = platform::Utf8FromPath(whole);
+  const std::uint64_t hash =
+      Hash({reinterpret_cast<const std::uint8_t*>(utf8.data()), utf8.size()});
+  char digits[17];
+  std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
+  std::filesystem::path name = whole.filename();
+  name += std::string(".") + digits + kSuffix;
+  return platform::Utf8FromPath(folder / name);
+}
+
 }  // namespace
 
 std::optional<FileStamp> StampOf(const std::string& path) {
@@ -65,14 +104,19 @@
 }
 
 std::string IndexCachePath(const std::string& measurementPath) {
-  const std::filesystem::path p(measurementPath);
-  return (p.parent_path() / ("." + p.filename().string() + kSuffix)).string();
+  const std::filesystem::path folder = ChosenFolder();
+  if (folder.empty()) return PathBeside(measurementPath);
+  const std::string path = PathInFolder(folder, measurementPath);
+  return path.empty() ? PathBeside(measurementPath) : path;
 }
 
-std::unique_ptr<CMeasurementIndex> LoadIndexCache(const std::string& measurementPath,
-                                                  std::span<const std::uint8_t> file,
-                                                  const FileStamp& stamp) {
-  std::ifstream in(platform::PathFromUtf8(IndexCachePath(measurementPath)), std::ios::binary);
+namespace {
+
+// The index in the one cache file at 'cachePath', or null when it is missing or not to be trusted.
+std::unique_ptr<CMeasurementIndex> LoadFrom(const std::string& cachePath,
+                                            std::span<const std::uint8_t> file,
+                                            const FileStamp& stamp) {
+  std::ifstream in(platform::PathFromUtf8(cachePath), std::ios::binary);
   if (!in) return nullptr;
   Header h{};
   // The payload length is limited here, before the vector below is sized from it.
@@ -92,6 +136,19 @@
   return CMeasurementIndex::Deserialize(file, payload);
 }
 
+}  // namespace
+
+std::unique_ptr<CMeasurementIndex> LoadIndexCache(const std::string& measurementPath,
+                                                  std::span<const std::uint8_t> file,
+                                                  const FileStamp& stamp) {
+  const std::string path = IndexCachePath(measurementPath);
+  if (auto index = LoadFrom(path, file, stamp)) return index;
+  // With a chosen folder, a cache kept beside the measurement earlier still serves.
+  const std::string beside = PathBeside(measurementPath);
+  if (beside == path) return nullptr;
+  return LoadFrom(beside, file, stamp);
+}
+
 bool StoreIndexCache(const std::string& measurementPath, const CMeasurementIndex& index,
                      const FileStamp& stamp) {
   if (index.Stopped() || stamp.size != index.File().size()) return false;
@@ -104,6 +161,12 @@
   h.payloadBytes = payload.size();
   h.payloadHash = Hash(payload);
   const std::string path = IndexCachePath(measurementPath);
+  // Only the chosen folder is made when missing, never the measurement's own. If that fails,
+  // CreateBeside fails too.
+  if (const std::filesystem::path folder = ChosenFolder(); !folder.empty()) {
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+  }
   // A new name of our own (never one planted beside the file), renamed into place when whole.
   std::string temp;
   const int fd = platform::CreateBeside(path, temp);
